The tests for X.509 key blobs keep the same facts and steps in several copies. The list of leaf certificates that the suite creates is separate from the list that the layout test checks, so a leaf added to one can be missed in the other. Turning certificates into keys, writing blobs, filling certificate lists and making self-signed certificates are also spelled out by hand wherever they are needed. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, and the length returned for a written blob should be checked explicitly.

The suite describes its leaf certificates twice. SetUpTestSuite loops over pairs of a name and a key option such as "EC:P-256", and LayoutsForEveryKeyType loops over tuples that start with the same six names. Nothing ties the two lists together. If I add a leaf to the setup list alone, it is created and never checked in that test, and no failure points this out. The opposite mistake does fail, because load returns an empty pointer for a missing file and the ASSERT_TRUE on cert and key stops the test.

The tuples are also awkward to read. A row such as {"p256", KEY_X509_ECDSA, "x509v3-ecdsa-sha2-nistp256", 415} needs a comment above the loop to say what each position means, including that a null name marks the DSA leaf. I prefer a small struct with named fields and one constant array. The setup then reads name and key_option from it, and the layout test reads name, type, rfc_name and ecdsa_nid.

The array has to stand before the fixture, because SetUpTestSuite uses it. I make the type field an int, since the key's own type is an int32_t. The test can then compare two pairs of ints without the int(type) conversion that the tuple version needs. I keep 415, 715 and 716 as literals although key.h has constants for these curves, because the literals check the values independently of those constants.

The second repetition is the step from a certificate to a key. The layout test and the chain test both call x509key_from_certificate with x509_ref(...) and a null row, while the identity test passes loaded certificates straight in. A single fixture helper taking a const X509Ptr reference serves all of these calls. It takes a new reference, so the caller's certificate stays usable, and it also accepts the temporary that load returns, because that temporary lives until the full expression ends.

An empty certificate still behaves as it does now. x509_ref passes a null pointer through, so x509key_from_certificate receives the same empty X509Ptr that it receives today when load finds no file. The tests keep their ASSERT_TRUE or ASSERT_NE on the certificates and keys, so a missing file is still reported by the same checks.

The third repetition is writing a blob through key_to_blob. Both layouts in the layout test declare a SecureBytes, keep the returned length in a separate variable, and copy the bytes into a Bytes for the comparison. I move this into one function that returns Bytes. The comparisons then become plain equality between two Bytes values, and the reader no longer has to follow a buffer and its length side by side.

There is one trap in that step. Today the returned length goes into key_from_blob, so the test exercises it indirectly. If the helper simply dropped the length and the test passed the size of the Bytes instead, a wrong return value would go unnoticed. The helper therefore expects the returned length to equal blob.size(). The header says that key_to_blob returns the length, so this follows from its contract, and it makes an implicit check explicit.

I leave rfc6187_blob separate from this helper. It calls ssh_pki_x509key_to_rfc6187_pubkey_blob, which returns an int, takes a chain and a PKI object, and reports its length through a pointer as well. Folding both writers into one function would need a switch inside it, and it would blur which function a test is exercising. I also keep the layout test reading through key_from_blob, since that is the entry point it covers now.

In the chain test, the certificate lists are filled by a loop for one list and a single push for the other. A helper that takes the certificates in order returns an owned list, with a new reference for each entry, just as the present pushes do. The test then says directly that chain holds leaf, inter and root, and that foreign holds root only. The order matters, because the expected blob lists the three certificates in exactly that sequence.

The expected blob for the leaf alone is also built twice there, once for the foreign list and once for the PKI object. I build it once and compare both results with it. This also makes it plain that the two situations must give the same bytes. The comment before pki_new repeats the one after it, so one of them is enough. The object is still created and deleted by hand, because it happens only once.

The identity test makes three self-signed certificates in one long shell command joined with &&. The subjects and output names follow a pattern: "/CN=first" goes to first.pem, "/CN=second" to second.pem and "/CN=ed" to ed.pem. Only the key arguments and the serial number really differ. A helper that takes the name and those arguments runs one command and loads the result. For the name "second" and the arguments "-new -key rsa2048.key -set_serial 99", the command has the same options as today, with -set_serial placed before -subj.

Splitting the command changes one small thing about a failure. Today a failing first command prevents the later ones from running, whereas separate calls to ok each report their own result. That is no worse, because a failed command still fails the test, and the checks on the loaded certificates still stop it. The ed25519 certificate is now made next to the check that refuses it, after the log capture starts. The openssl command is a separate process, so it adds no lines to that capture.

As an example, take the p256 leaf. Today the setup creates it from "EC:P-256", and a separate tuple expects KEY_X509_ECDSA, 415 and "x509v3-ecdsa-sha2-nistp256". With one row holding all five values, the same certificate is created and the same expectations apply. Its plain blob must still equal the DER, and its RFC 6187 blob must still equal the name, a count of 1, the DER and a zero count. For dsa, rfc_name is null, so the loop continues after the plain layout exactly as it does now.

No new test case is needed, because the existing tests already cover each helper. The layout test runs the key and blob helpers on all six leaves. The chain test fails if the list helper loses a certificate or changes the order, and the identity test fails if the two RSA certificates do not share a key. What I should confirm in review is that every previous assertion still has its counterpart, and that the only new one is the length check.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One leaf of the test PKI and what its certificate must load as.
+struct LeafCase {
+    const char *name;        // the certificate is "<name>.crt"
+    const char *key_option;  // as handed to TestPki::leaf
+    int type;
+    const char *rfc_name;  // RFC 6187 name; null for DSA, which is checked only in the plain layout
+    int ecdsa_nid;         // -1 for RSA and DSA
+};
+
+// Every leaf here is created by the fixture and checked in both layouts it supports.
+constexpr LeafCase LEAVES[] = {
+    {"rsa1024", "RSA:1024", KEY_X509_RSA, "x509v3-ssh-rsa", -1},
+    {"rsa2048", "RSA:2048", KEY_X509_RSA, "x509v3-rsa2048-sha256", -1},
+    {"dsa", "DSA", KEY_X509_DSA, nullptr, -1},
+    {"p256", "EC:P-256", KEY_X509_ECDSA, "x509v3-ecdsa-sha2-nistp256", 415},
+    {"p384", "EC:P-384", KEY_X509_ECDSA, "x509v3-ecdsa-sha2-nistp384", 715},
+    {"p521", "EC:P-521", KEY_X509_ECDSA, "x509v3-ecdsa-sha2-nistp521", 716},
+};
+
 // Certificates made with the openssl command: the test PKI's leaves and CAs.
 struct X509KeyBlob : ::testing::Test {
     // Shared by every test in the suite: created in SetUpTestSuite and deleted only in
@@ -26,11 +45,8 @@
     static void SetUpTestSuite()
     {
         pki = new TestPki;
-        // Each pair is a leaf name and the key option handed to pki->leaf; the tests later load
-        // each one as "<name>.crt".
-        for (auto [name, opt] : {std::pair{"rsa1024", "RSA:1024"}, {"rsa2048", "RSA:2048"}, {"dsa", "DSA"},
-                                 {"p256", "EC:P-256"}, {"p384", "EC:P-384"}, {"p521", "EC:P-521"}})
-            pki->leaf(name, opt);
+        for (const LeafCase &leaf : LEAVES)
+            pki->leaf(leaf.name, leaf.key_option);
     }
     static void TearDownTestSuite() { delete pki; }
 
@@ -41,6 +57,18 @@
         // result before use.
         return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     }
+
+    // The key of a certificate under its type's default row. The key gets its own reference, so
+    // cert stays usable.
+    static KeyPtr identity(const X509Ptr &cert) { return x509key_from_certificate(x509_ref(cert.get()), nullptr); }
+
+    // Makes "<name>.pem", a self-signed certificate with the subject "/CN=<name>", and loads it.
+    // key_args are the openssl req options that choose the key and anything else that differs.
+    static X509Ptr self_signed(const std::string &name, const std::string &key_args)
+    {
+        pki->ok("openssl req -x509 " + key_args + " -subj /CN=" + name + " -days 30 -out " + name + ".pem");
+        return load(name + ".pem");
+    }
 };
 
 Bytes der(const X509 *cert)
@@ -51,6 +79,25 @@
     uint8_t *p = out.data();
     i2d_X509(cert, &p);
     return out;
+}
+
+// A list of the certificates in the order given, with its own reference to each.
+X509StackPtr chain_of(std::initializer_list<X509 *> certs)
+{
+    X509StackPtr chain(sk_X509_new_null());
+    for (X509 *cert : certs)
+        sk_X509_push(chain.get(), x509_ref(cert).release());
+    return chain;
+}
+
+// What key_to_blob writes for `key` under `name`.
+Bytes blob_of(const Key *key, const char *name)
+{
+    SecureBytes blob;
+    uint32_t len = key_to_blob(key, &blob, nullptr, name);
+    // The callers go on with the bytes alone, so the returned length is checked here.
+    EXPECT_EQ(len, blob.size());
+    return Bytes(blob.begin(), blob.end());
 }
 
 Bytes rfc6187_blob(const Key *key, const char *name, STACK_OF(X509) *chain = nullptr, PkiObject *pki = nullptr)
@@ -87,46 +134,36 @@
 
 TEST_F(X509KeyBlob, LayoutsForEveryKeyType)
 {
-    // Each tuple holds a leaf, the key type it must load as, its RFC 6187 name (null for DSA,
-    // which is checked only in the plain layout), and the expected ecdsa_nid, which is -1 for RSA
-    // and DSA.
-    for (auto [name, type, rfc_name, nid] : {std::tuple{"rsa1024", KEY_X509_RSA, "x509v3-ssh-rsa", -1},
-                                               {"rsa2048", KEY_X509_RSA, "x509v3-rsa2048-sha256", -1},
-                                               {"dsa", KEY_X509_DSA, nullptr, -1},
-                                               {"p256", KEY_X509_ECDSA, "x509v3-ecdsa-sha2-nistp256", 415},
-                                               {"p384", KEY_X509_ECDSA, "x509v3-ecdsa-sha2-nistp384", 715},
-                                               {"p521", KEY_X509_ECDSA, "x509v3-ecdsa-sha2-nistp521", 716}}) {
-        SCOPED_TRACE(name);
-        X509Ptr cert = load(std::string(name) + ".crt");
-        // x509_ref gives the key its own owning pointer, so cert stays usable.
-        KeyPtr key = x509key_from_certificate(x509_ref(cert.get()), nullptr);
+    for (const LeafCase &leaf : LEAVES) {
+        SCOPED_TRACE(leaf.name);
+        X509Ptr cert = load(std::string(leaf.name) + ".crt");
+        KeyPtr key = identity(cert);
         ASSERT_TRUE(cert && key);
-        EXPECT_EQ(std::pair(key->type, key->ecdsa_nid), std::pair(int(type), nid));
+        EXPECT_EQ(std::pair(key->type, key->ecdsa_nid), std::pair(leaf.type, leaf.ecdsa_nid));
         EXPECT_STREQ(key->sigalg->name, key_ssh_name(key.get()));
 
-        // Plain layout: the DER alone, read back under a name given aside.
-        SecureBytes plain;
-        // Under this name the blob is the bare DER for every key type here, DSA and ECDSA
-        // included.
-        uint32_t plain_len = key_to_blob(key.get(), &plain, nullptr, "x509v3-sign-rsa");
-        EXPECT_EQ(Bytes(plain.begin(), plain.end()), der(cert.get()));
+        // Plain layout: the DER alone, read back under a name given aside. Under this name the
+        // blob is the bare DER for every key type here, DSA and ECDSA included.
+        const char *plain_name = "x509v3-sign-rsa";
+        Bytes plain = blob_of(key.get(), plain_name);
+        EXPECT_EQ(plain, der(cert.get()));
         // The plain blob carries no name, so the name is passed separately; the certificate source
         // passed in is kept on the key.
-        KeyPtr from_plain = key_from_blob(plain.data(), plain_len, "x509v3-sign-rsa", CERT_SOURCE_SYSTEM);
+        KeyPtr from_plain =
+            key_from_blob(plain.data(), static_cast<uint32_t>(plain.size()), plain_name, CERT_SOURCE_SYSTEM);
         ASSERT_TRUE(from_plain && from_plain->cert_source == CERT_SOURCE_SYSTEM);
         EXPECT_NE(key_equal(from_plain.get(), key.get()), 0);
-        if (!rfc_name)
+        if (!leaf.rfc_name)
             continue;
 
         // RFC 6187 layout: without a PKI chain, the certificate alone.
-        SecureBytes blob;
-        uint32_t len = key_to_blob(key.get(), &blob, nullptr, rfc_name);
-        EXPECT_EQ(Bytes(blob.begin(), blob.end()), expected_rfc6187(rfc_name, {cert.get()}));
+        Bytes blob = blob_of(key.get(), leaf.rfc_name);
+        EXPECT_EQ(blob, expected_rfc6187(leaf.rfc_name, {cert.get()}));
         // No name is passed, because the RFC 6187 blob carries its own, and it becomes the key's
         // sigalg name.
-        KeyPtr back = key_from_blob(blob.data(), len);
-        ASSERT_TRUE(back && back->type == type);
-        EXPECT_STREQ(back->sigalg->name, rfc_name);
+        KeyPtr back = key_from_blob(blob.data(), static_cast<uint32_t>(blob.size()));
+        ASSERT_TRUE(back && back->type == leaf.type);
+        EXPECT_STREQ(back->sigalg->name, leaf.rfc_name);
         EXPECT_NE(key_equal(back.get(), key.get()), 0);
     }
 }
@@ -136,24 +173,22 @@
     X509Ptr root = load("root.crt"), inter = load("inter.crt"), leaf = load("p256.crt");
     ASSERT_TRUE(root && inter && leaf);
     const char *name = "x509v3-ecdsa-sha2-nistp256";
-    KeyPtr key = x509key_from_certificate(x509_ref(leaf.get()), nullptr);
-    X509StackPtr chain(sk_X509_new_null()), foreign(sk_X509_new_null());
-    for (X509 *c : {leaf.get(), inter.get(), root.get()})
-        sk_X509_push(chain.get(), x509_ref(c).release());
+    KeyPtr key = identity(leaf);
+    X509StackPtr chain = chain_of({leaf.get(), inter.get(), root.get()});
     // foreign holds only the root, never the leaf, for the refusal checked below.
-    sk_X509_push(foreign.get(), x509_ref(root.get()).release());
+    X509StackPtr foreign = chain_of({root.get()});
+    const Bytes leaf_alone = expected_rfc6187(name, {leaf.get()});
     LogCapture log;
     Bytes blob = rfc6187_blob(key.get(), name, chain.get());
     EXPECT_EQ(blob, expected_rfc6187(name, {leaf.get(), inter.get(), root.get()}));
     EXPECT_TRUE(log.contains("ssh RFC6187 pubkey: sending 3 certificates in the chain."));
     // A list that does not hold the certificate is not used.
-    EXPECT_EQ(rfc6187_blob(key.get(), name, foreign.get()), expected_rfc6187(name, {leaf.get()}));
-
-    // Without a list, the crypto module's chain: the certificate alone.
-    PkiObject *pki_object = crypto_module_get()->pki_new();
+    EXPECT_EQ(rfc6187_blob(key.get(), name, foreign.get()), leaf_alone);
+
     // With no list but a PKI object, the chain comes from the crypto module, whose chain is the
     // certificate alone.
-    EXPECT_EQ(rfc6187_blob(key.get(), name, nullptr, pki_object), expected_rfc6187(name, {leaf.get()}));
+    PkiObject *pki_object = crypto_module_get()->pki_new();
+    EXPECT_EQ(rfc6187_blob(key.get(), name, nullptr, pki_object), leaf_alone);
     crypto_module_get()->pki_delete(pki_object);
 
     // Only the first certificate of a read chain counts; the name is read
@@ -170,14 +205,11 @@
 // key, or another key, is not.
 TEST_F(X509KeyBlob, IdentityComparisonAndRefusals)
 {
-    // Two self-signed certificates on one RSA 2048 key that differ in subject and serial, plus an
-    // ed25519 certificate.
-    pki->ok("openssl req -x509 -new -key rsa2048.key -subj /CN=first -days 30 -out first.pem && "
-            "openssl req -x509 -new -key rsa2048.key -subj /CN=second -set_serial 99 -days 30 -out second.pem && "
-            "openssl req -x509 -newkey ed25519 -nodes -keyout ed.key -subj /CN=ed -days 30 -out ed.pem");
-    KeyPtr a = x509key_from_certificate(load("first.pem"), nullptr);
-    KeyPtr b = x509key_from_certificate(load("second.pem"), nullptr);
-    KeyPtr c = x509key_from_certificate(load("rsa1024.crt"), nullptr);
+    // Two self-signed certificates on one RSA 2048 key that differ in subject and serial, and a
+    // leaf on another key.
+    KeyPtr a = identity(self_signed("first", "-new -key rsa2048.key"));
+    KeyPtr b = identity(self_signed("second", "-new -key rsa2048.key -set_serial 99"));
+    KeyPtr c = identity(load("rsa1024.crt"));
     ASSERT_TRUE(a && b && c);
     // key_equal compares the keys, not the certificates: first and second match, and rsa1024 does
     // not.
@@ -196,8 +228,8 @@
 
     // A certificate of a key type SSH has no X.509 name for.
     LogCapture log;
-    X509Ptr ed = load("ed.pem");
+    X509Ptr ed = self_signed("ed", "-newkey ed25519 -nodes -keyout ed.key");
     ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(x509key_from_certificate(std::move(ed), nullptr), nullptr);
+    EXPECT_EQ(identity(ed), nullptr);
     EXPECT_TRUE(log.contains("ssh_pki_x509key_from_blob: unknown key"));
 }
